When the recovery record cannot be deleted, removeRecord() and removeAll() say nothing, so a stale record may stay on disk unnoticed and later be taken for unsaved work. Report a record that is still there through the existing failure callback, but stay silent when there was no record.

The RemoveRecord task calls QFile::remove on folder_ + kRecoveryRecordFile and ignores the bool it returns. The Remove task calls RemoveRecoveryFiles, which returns void, then clears copyInRecord_ and returns. In both cases the record can survive, for example because the folder has become read-only, and failed_ is never called. The crash recovery code in the main window uses both removeAll and removeRecord, probably when the work no longer needs recovering, so a record left behind could be offered again at the next start.

I can't simply report every false result from QFile::remove, because it also returns false when the file does not exist. Removing a record that was never written is a normal request, so a small helper treats a missing file as success and fills in the reason only when the file still exists. Asking after the attempt, not before it, also means that a file which disappears in between is not reported. For Remove, changing RemoveRecoveryFiles to return a result would reach beyond this class. Instead, Remove can continue into the RemoveRecord case once copyInRecord_ is cleared: if the record is already gone the helper succeeds quietly, and otherwise it makes one more attempt and obtains the system's reason.

Take the folder "/tmp/state/" with a recovery.json that the system refuses to delete. Today removeRecord leaves the file and reports nothing. With the change, failed_ receives "The recovery record could not be removed from /tmp/state/: " followed by the system's reason, such as "Permission denied". With no recovery.json in that folder, QFile::remove returns false today and the result is ignored; afterwards the helper returns true and failed_ is still not called.

The callback runs on the writer's thread, as it does for failed writes, so the receiver probably needs no change, though its handling of the new text should be checked. Page copies that removeAll fails to delete remain unreported, since this concerns the record alone. A test should pin down that both calls report a record that cannot be deleted exactly once, and that neither reports anything when the record is absent.

@@ -15,6 +15,20 @@
 #include <utility>
 
 namespace tilvane::core {
+
+namespace {
+
+// A missing record counts as removed. QFile::remove fails for it too, so the file is looked for
+// after a failed attempt.
+bool RemoveRecordFile(const QString& path, QString* reason) {
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+} // namespace
 
 // thread_ is declared last, so the folder, callback and synchronisation members already exist when
 // run starts on the new thread.
@@ -139,10 +153,14 @@
         RemoveRecoveryFiles(folder_);
         // Cleared so that the next record written runs its cleanup again.
         copyInRecord_.clear();
-        return;
+        // RemoveRecoveryFiles reports no failure, so a record that is still there is tried again
+        // and reported below.
+        [[fallthrough]];
     case Task::Kind::RemoveRecord:
         // A copy written for a record that was dropped here is still the page's copy.
-        QFile::remove(folder_ + kRecoveryRecordFile);
+        if (!RemoveRecordFile(folder_ + kRecoveryRecordFile, &reason))
+            failed_(QStringLiteral("The recovery record could not be removed from ") + folder_ +
+                    QStringLiteral(": ") + reason);
         return;
     }
 }
